The date field refuses days 32 to 39, but it takes days that their month does not have. A user can enter 02-31, 04-31 or 02-29-2023, and the trip log then holds a date that does not exist. The field should hold February to 29 days and April, June, September and November to 30. It should take 29 February only when the four year characters form a leap year. A key that would break these limits should be refused as other invalid keys are, at the moment it is typed, and Backspace should keep working so the user can correct the date.

The date field judges each key by its position, and `dateRule` receives the characters accepted so far. For the day, the rule at position 3 refuses anything above '3', and the rule at position 4 refuses a key above '1' once the tens digit is '3'. These two tests together give every month 31 days. The month has already been typed by then and sits in `accepted[1]` and `accepted[2]`, but neither test looks at it.

The year has a similar gap. Position 8 falls under `default`, which refuses only Enter and blank, sends Backspace back and accepts any other key. Nothing there connects the year to the day, so 29 February goes through for any year. `tripTable` keeps the date as text in the form "MM-DD-YYYY", as typed, so an impossible date probably stays in the log until somebody notices it.

Take 04-31-2024. At position 4, `accepted[3]` is '3' and k is '1'. Under the present test, '1' is not greater than '1', so the key is accepted. With the month taken into account, the last day is 30, so the tens digit to compare with is '3' and the highest units digit is '0'. Now '1' is greater than '0', k becomes `kBlank`, and the existing blank test returns `Outcome::Refuse`. The user can still type '0' and get 04-30. For 02-31 the refusal comes one key earlier, because the last day of February is at most 29 and '3' is above '2' at position 3.

I could collect all eight characters and check the finished date once. That would go against how this field works, since each key is checked as it is typed, and it would need a decision about what to clear after a bad date. Staying inside `dateRule` keeps the refusal next to the key that causes it, and the existing `Outcome` values are enough. `std::chrono` could also validate a date, but it wants a whole year, month and day, which positions 3 and 4 do not have yet.

The day limit therefore comes from one function that maps the typed month to 29, 30 or 31, and both day positions derive their digit limits from it. February has to be 29 at that stage because the year is not known yet. For a month of 31 days the derived limits are '3' for the tens and '1' for the units after a '3', which are exactly the constants used today, so those months behave as before.

The leap year can be settled only at position 8, so that position needs its own case ahead of `default`. With 02-29-202 typed, '3' is accepted today. In the new case the year reads as 2023, which is not a leap year, so '3' is refused, while '4' gives 2024 and is accepted. I use the full Gregorian rule, so 02-29-1900 is refused and 02-29-2000 is accepted. The user cannot get stuck among digits, because any ten years that share their first three digits include a leap year; even 1900 to 1909 has 1904.

The order of the tests at position 8 matters. Positions 2 and 4 turn a bad key into a blank before they look for Backspace, and copying that here would be a mistake. Backspace is not a digit, so a year ending in it does not read as a leap year, and the key would be refused exactly when the user needs it to get back to the day. I test `kBackspace` first and only then Enter, blank and the leap day. Someone who meant 02-28-2023 can then go back to position 4 and retype from there.

The current tests also let some non-digit characters through, such as a letter in the year, so reading a number from `accepted` has to cope with them. The helper returns -1 when a character in its range is not a digit. A month that does not read as a number keeps the limit of 31. A year that does not read as a number is not a leap year, since -1 % 4 is not 0 in C++, so it cannot complete 29 February. In February, a character above '9' after a tens digit of '2' is refused too, because it passes the limit. I leave the other non-digit cases alone, since tightening them is a separate question.

Several functions now take the array of typed characters, so I give its type a name and use it for the variable in `editDate` as well. The signature of `editDate` stays as it is, so the entry code and the fuzz driver that call it still compile. One thing to check is what the fuzz driver's console returns when its input runs out: if it repeats a single digit forever, a refused position could now keep the loop running.

Tests should pin the boundaries: 04-30 accepted and '1' refused in its place, '3' refused as the tens digit in February, and 12-31 still accepted. For 29 February they should cover 2023, 2024, 1900 and 2000. One more should press Backspace at position 8 after 02-29-202 and finish the entry as 02-28-2023, because that path depends on the order of the tests.

@@ -1,4 +1,5 @@
-// The date field: eight keys into the mask "  -  -    ", each checked as it is typed.
+// The date field: eight keys into the mask "  -  -    ", each checked as it is typed. The day
+// must be one that its month has, and 29 February needs a leap year.
 #include <array>
 
 #include "console/console.h"
@@ -19,9 +20,50 @@
 
 enum class Outcome { Refuse, Back, Accept };
 
+/// The characters accepted so far, by key position (1 to 8); slot 0 is not used.
+using DateKeys = std::array<int, 9>;
+
+/// The number typed at positions first to last, or -1 when one of them holds no digit.
+int typedNumber(const DateKeys& accepted, int first, int last) {
+  int number = 0;
+  for (int i = first; i <= last; ++i) {
+    if (accepted[i] < '0' || accepted[i] > '9') return -1;
+    number = number * 10 + (accepted[i] - '0');
+  }
+  return number;
+}
+
+/// The last day of the typed month. February has 29 here: its year is not typed yet.
+int lastDayOfMonth(const DateKeys& accepted) {
+  switch (typedNumber(accepted, 1, 2)) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+/// The Gregorian rule; -1, a year that is no number, is not a leap year.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// True when k as the last key of the year makes a 29 February that does not exist.
+bool completesMissingLeapDay(DateKeys accepted, int k) {
+  if (typedNumber(accepted, 1, 2) != 2 || typedNumber(accepted, 3, 4) != 29) return false;
+  accepted[8] = k;
+  return !isLeapYear(typedNumber(accepted, 5, 8));
+}
+
 /// The rule of one position for key k, given the characters accepted so far.
 /// Some keys are first turned into a blank so that the blank test refuses them.
-Outcome dateRule(int position, int k, const std::array<int, 9>& accepted) {
+Outcome dateRule(int position, int k, const DateKeys& accepted) {
+  const int lastDay = lastDayOfMonth(accepted);  // of use once the month is typed
   switch (position) {
     case 1:
       if (k == kEnter || k > '1' || k == kBlank || k == kBackspace) return Outcome::Refuse;
@@ -33,18 +75,25 @@
       if (k == kBackspace) return Outcome::Back;
       return Outcome::Accept;
     case 3:
-      if (k == kEnter || k > '3' || k == kBlank) return Outcome::Refuse;
+      if (k == kEnter || k > '0' + lastDay / 10 || k == kBlank) return Outcome::Refuse;
       if (k == kBackspace) return Outcome::Back;
       return Outcome::Accept;
     case 4:
       if (accepted[3] == '0' && k == '0') k = kBlank;  // no day 00
-      if (accepted[3] == '3' && k > '1') k = kBlank;   // no day 32 to 39
+      // no day after the last one of the month
+      if (accepted[3] == '0' + lastDay / 10 && k > '0' + lastDay % 10) k = kBlank;
       if (k == kEnter || k == kBlank) return Outcome::Refuse;
       if (k == kBackspace) return Outcome::Back;
       return Outcome::Accept;
     case 5:
       if (k == kBackspace) return Outcome::Back;
       if (k == kEnter || k == kBlank || k < '1') return Outcome::Refuse;
+      return Outcome::Accept;
+    case 8:
+      // Backspace comes first: it is the way back from a refused leap day.
+      if (k == kBackspace) return Outcome::Back;
+      if (k == kEnter || k == kBlank) return Outcome::Refuse;
+      if (completesMissingLeapDay(accepted, k)) return Outcome::Refuse;
       return Outcome::Accept;
     default:
       if (k == kEnter || k == kBlank) return Outcome::Refuse;
@@ -62,7 +111,7 @@
   moveTo(entryRow, 40);
   writeLine("  -  -    ");
 
-  std::array<int, 9> accepted{};  // accepted[p] for positions 1 to 8
+  DateKeys accepted{};  // accepted[p] for positions 1 to 8
   int p = 1;
   for (;;) {
     markPosition(kDateColumn[p]);
